Calling createLayout() again without clear() in between lays the previous build's clocks out again beside the new ones and leaves the old area behind in the window. A repeated call should remove the earlier area and clocks, so that exactly the currently stored zones are shown.

createLayout() goes straight into createVerticalLayout() or createHorizontalLayout() and calls cancelTimer() only once the new clocks are built. Each of the two functions assigns a new widget to area, calls createTimeZoneObjects() and then loops over the whole of timeZones_AL. Nothing in these steps discards an earlier build. The old area is a child of the window, so when the pointer is overwritten, that widget simply stays there. createTimeZoneObjects() probably appends to timeZones_AL without emptying it, and in that case the loop also picks up the clocks of the previous build.

Take three stored zones and two calls to createLayout() in a row. Under the present code the second call leaves six entries in timeZones_AL, the new area shows each zone twice, and the first area remains in the window without ClockArea pointing to it. With clear() at the start of createLayout(), the second call deletes the first area, empties the list and ends with one area and three clocks. If the user switches from the vertical to the horizontal arrangement between the calls, only the horizontal clocks remain.

I prefer clear() to emptying the list inside createTimeZoneObjects(), because that would fix the duplicates but still lose the old area. clear() is already the operation that stops the timer and removes the clocks, so the separate cancelTimer() before the new SecondsTimer becomes redundant. I also move the creation of the area and of the clock objects into createLayout(), right after clear(). Both arrangements then start from the same state, and the two layout functions only place labels or panels.

On the first build there is no area and no timer yet, and clear() should have nothing to do. A caller that already clears first gets the same result as today. Pointers to the area or the clocks of an earlier build become invalid on a repeated call, just as they do after clear(). A test should call createLayout() twice, in both arrangements, and check that getTimeZones() has one entry per stored zone, that the window has a single area as its child, and that the timer is running.

@@ -65,12 +65,18 @@
 
 void ClockArea::createLayout()
 {
+    // A build starts from nothing, whether or not the caller has cleared: the clocks of an earlier
+    // one would otherwise be laid out again among the new ones, and its area stay in the window.
+    // This stops the earlier timer too.
+    clear();
+    area = createClockArea();
+    createTimeZoneObjects();
+
     if (uP.isVerticalLayout())
         createVerticalLayout();
     else
         createHorizontalLayout();
 
-    cancelTimer();
     secondsTimer = std::make_unique<SecondsTimer>([this] { tick(); });
     secondsTimer->start();
 }
@@ -123,16 +129,12 @@
 
 void ClockArea::createHorizontalLayout()
 {
-    area = createClockArea();
-    createTimeZoneObjects();
     for (const auto &zone : timeZones_AL)
         migLayout(area)->addWidget(createClockPanel(zone.get()));
 }
 
 void ClockArea::createVerticalLayout()
 {
-    area = createClockArea();
-    createTimeZoneObjects();
     utils::MigLayout *layout = migLayout(area);
     for (const auto &zone : timeZones_AL) {
         utils::LayoutUtils::addSeparatorRow(area, zone->getNameLbl());
